Moving a node cannot be called off with the mouse. Once the move is on, any button picks a node, and the next press puts it down, the right button included. A right press should give up the move, before or after the pick, leaving the node where it is and clearing the prompt.

The node menu needs the same care. Creating, loading, cancelling, restoring or starting another move while a node is picked should let that node go and take its mark off the picture, so that no stray ring is mistaken for a node.

RowNodeMove takes its MouseButton without a name, so the button plays no part in what happens. With ClickCount at 0 any press looks for a node and marks it. With ClickCount at 1 any press turns NodeMoveMode off, erases the mark and the node's ring, and goes on to put the node down. An operator who picks the wrong node therefore has no mouse press that backs out.

The right button is the natural way out. Row 7 already receives the button from the dispatcher, so I only need to name the parameter and test it. The middle button keeps acting like the left one, because the request is about the right button alone.

The second half of the problem is the mark. The pick draws a circle of radius kNodeMarkRadius in not-xor, and drawing the same circle again in not-xor takes it off. In the row, that second drawing happens only on the second press. CreaUzlsClick and OtmenaUzlMenuClick start with ResetModes, which clears NodeMoveMode, so the second press never reaches this code and the mark probably stays. ChangeUzlClick sets the prompt and turns the mode on without touching a mark that is already there.

The order inside the commands matters. ResetModes clears the very flag that says a node move is running, so the move has to be given up before that call. In CreaUzlsClick there is one more reason to come first: the pen is set up for creation afterwards, and a not-xor circle only cancels if it is drawn with the pen and brush of the first one.

I want one definition of the mark, because it must be drawn identically when it goes on and when it comes off. ToggleNodeMark sets not-xor, draws the circle and leaves the pen in copy, exactly as the pick does now. The second press also removes the node's own ring, with a clear brush, once in copy and once in not-xor. That becomes EraseNodeRing, and the circles come out in the same order with the same pen mode and brush style as today.

Giving up must not call EraseNodeRing. That step whitens the ring because the node is leaving its place, whereas here the node stays. Toggling the mark once more is enough, since it restores the pixels as they were before the pick. A full ui.Redraw would also clean the picture, but it redraws the whole map to remove one small circle, so I prefer the toggle and a ui.Repaint.

There are two different needs, hence two helpers. LetPickedNodeGo only undoes the pick: it takes the mark off, clears CurrentNode and sets ClickCount to 0. GiveUpNodeMove does that and then ends the mode and clears the prompt. Private members of Editor would need a declaration in its header, so I write both as local functions that receive the canvas, the window port, the modes, the click state and the map. SideModes and ClickState are public types, so this works without touching the class.

The test for "a node is picked" needs care. ClickCount is shared by the tools, and the node move can be armed over another tool, so NodeMoveMode with ClickCount at 1 is not proof by itself. I also require CurrentNode to be set. For that to mean anything, ChangeUzlClick has to start with CurrentNode at null, because a finished move does not clear it in the second-press lines. Otherwise a leftover node could make a command draw a circle at an old SavedPixel.

Undo and redo clear the current node, and they can come between the pick and the right press. Then LetPickedNodeGo draws nothing, which is right if the picture has been redrawn by then, as it probably is. The row itself still sets ClickCount to 0 after giving up, so the next tool does not inherit a count of 1. The check that ClickCount is 0 or 1 moves to the top of the row, so any other count still returns false for every button.

The menu commands divide by what they mean for the move. "Создать", "Загрузить" and "Отмена" end it, so they call GiveUpNodeMove. "Переместить" starts a move again and "Восстановить узлы" does not end one, so these two only let the picked node go. The restore rebuilds the node list, so a node picked before it should not be the one that the next press moves. After either of these commands the next press picks afresh.

LoadUzls1Click returns at once on an empty path, which means the operator closed the file dialog. I keep that return first, so a cancelled dialog does not disturb a pick. With a path, the move is given up before the list of nodes is read, while CurrentNode and the mark still belong together.

Take a node whose pixel is (100, 80) and a left press at (101, 79). The press snaps to the node's pixel, the mark goes into the box from (97, 77) to (103, 83), and ClickCount becomes 1. A right press at (140, 120) now erases the mark and the ring and puts the node down at (140, 120). Under the new lines the same press draws the mark's circle once more in not-xor, sets CurrentNode to null and ClickCount to 0, clears the prompt and returns true. Nothing moves and no edit step is opened.

The second example has no pick. The operator chooses the move and presses the right button at (300, 200), where there is no node. Today that press shows "Узел не найден" and the mode stays on. With the new lines the mode goes off, the prompt is emptied, no message appears, and no circle is drawn because ClickCount is 0.

Tests should pin the right press in both stages: node coordinates and tied line ends unchanged, NodeMoveMode off, ClickCount 0, an empty prompt. With a recording canvas, the pick and the cancel should give two equal ellipses, both in not-xor, and nothing else. Each of the five commands deserves a case with a node picked, checking that second ellipse, and one without a pick, checking that no ellipse is drawn for the mark. A left-button move should still record the same circles as before, since that path only changes where its code lives.

@@ -21,6 +21,49 @@
 constexpr int kNodeMarkRadius = 3;
 
 void Circle(Canvas& canvas, TGn p, int r) { canvas.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r); }
+
+// The mark of a picked node, in not-xor: the first call puts it on the picture, the second
+// one takes it off again. The pen is left in copy.
+void ToggleNodeMark(Canvas& canvas, TGn p) {
+    canvas.SetPenMode(PenMode::NotXor);
+    Circle(canvas, p, kNodeMarkRadius);
+    canvas.SetPenMode(PenMode::Copy);
+}
+
+// Takes a node's own ring off the picture, in whatever pen it was drawn: drawn once in copy
+// and once more in not-xor, it leaves the ground white as an erased object does.
+void EraseNodeRing(Canvas& canvas, TGn p) {
+    const BrushStyle brush = canvas.Brush().Style;
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetPenMode(PenMode::Copy);
+    Circle(canvas, p, kNodeMarkRadius);
+    ToggleNodeMark(canvas, p);
+    canvas.SetBrushStyle(brush);
+}
+
+// Lets go of the node picked for moving, if one is: its mark goes off the picture and the
+// node stays where it is. The move itself stays on and waits for another pick.
+void LetPickedNodeGo(Canvas* canvas, EditorUi& ui, const SideModes& modes, ClickState& click,
+                     MapState& map) {
+    // The click count is shared with the other tools: only with a current node is it a pick.
+    if (!modes.NodeMoveMode || click.ClickCount != 1 || !map.CurrentNode) return;
+    map.CurrentNode = nullptr;
+    click.ClickCount = 0;
+    if (canvas) {
+        ToggleNodeMark(*canvas, click.SavedPixel);
+        ui.Repaint();
+    }
+}
+
+// Ends a node move without moving anything, whether a node has been picked or not. To be
+// called before ResetModes, which forgets that the move was on.
+void GiveUpNodeMove(Canvas* canvas, EditorUi& ui, SideModes& modes, ClickState& click,
+                    MapState& map) {
+    if (!modes.NodeMoveMode) return;
+    LetPickedNodeGo(canvas, ui, modes, click, map);
+    modes.NodeMoveMode = false;
+    ui.Prompt("");
+}
 
 }  // namespace
 
@@ -58,9 +101,17 @@
     canvas_->SetBrush(brush);
 }
 
-// Row 7: the first press picks the node, the second one puts it down.
-bool Editor::RowNodeMove(MouseButton) {
+// Row 7: the first press picks the node, the second one puts it down; a right press gives
+// the move up, before the pick or after it.
+bool Editor::RowNodeMove(MouseButton b) {
     if (!modes.NodeMoveMode) return false;
+    if (click.ClickCount != 0 && click.ClickCount != 1) return false;
+    if (b == MouseButton::Right) {
+        GiveUpNodeMove(canvas_, ui, modes, click, ws.map);
+        // Also when the picked node was forgotten meanwhile (an undo clears it).
+        click.ClickCount = 0;
+        return true;
+    }
     if (click.ClickCount == 0) {
         TGn at{click.ClickX, click.ClickY};
         const NodeHit hit = FindNodeAt(ws, at);
@@ -81,34 +132,20 @@
                 break;
             }
         click.ClickCount = 1;
-        if (canvas_) {
-            canvas_->SetPenMode(PenMode::NotXor);
-            Circle(*canvas_, at, kNodeMarkRadius);
-            canvas_->SetPenMode(PenMode::Copy);
-        }
+        if (canvas_) ToggleNodeMark(*canvas_, at);
         ui.Prompt("Укажите новое местоположение");
         ui.Repaint();
         return true;
     }
-    if (click.ClickCount != 1) return false;
 
     TUzel* node = ws.map.CurrentNode;
     modes.NodeMoveMode = false;
     click.ClickCount = 0;
     if (canvas_) {
-        // The mark of the pick goes; so do the tied objects where they were.
-        canvas_->SetPenMode(PenMode::NotXor);
-        Circle(*canvas_, click.SavedPixel, kNodeMarkRadius);
-        // And the node's own ring there, in whatever pen it was drawn: drawn once in copy
-        // and once more in not-xor, it leaves the ground white as an erased object does.
-        const BrushStyle brush = canvas_->Brush().Style;
-        canvas_->SetBrushStyle(BrushStyle::Clear);
-        canvas_->SetPenMode(PenMode::Copy);
-        Circle(*canvas_, click.SavedPixel, kNodeMarkRadius);
-        canvas_->SetPenMode(PenMode::NotXor);
-        Circle(*canvas_, click.SavedPixel, kNodeMarkRadius);
-        canvas_->SetBrushStyle(brush);
-        canvas_->SetPenMode(PenMode::Copy);
+        // The mark of the pick goes, and the node's own ring there; so do the tied objects
+        // where they were.
+        ToggleNodeMark(*canvas_, click.SavedPixel);
+        EraseNodeRing(*canvas_, click.SavedPixel);
     }
     if (!node) return true;
     DrawTiedObjects(node->Number, true);
@@ -131,6 +168,8 @@
 }
 
 void Editor::CreaUzlsClick() {
+    // Before the pen changes: the mark comes off only in the pen that drew it.
+    GiveUpNodeMove(canvas_, ui, modes, click, ws.map);
     ResetModes();
     modes.FindMode = false;
     ws.display.BlinkOn = false;
@@ -184,6 +223,10 @@
 }
 
 void Editor::ChangeUzlClick() {
+    // The command given again with a node picked starts over from the pick.
+    LetPickedNodeGo(canvas_, ui, modes, click, ws.map);
+    // The node of the move before this one may still be current; it is not picked now.
+    ws.map.CurrentNode = nullptr;
     ui.Prompt("Укажите новое местоположение");
     modes.NodeMoveMode = true;
     modes.FindMode = false;
@@ -196,6 +239,8 @@
 // over that map.
 void Editor::LoadUzls1Click(const std::string& path) {
     if (path.empty()) return;
+    // The picked node goes with the list that the file replaces.
+    GiveUpNodeMove(canvas_, ui, modes, click, ws.map);
     Disarm(ArmedTool::NodeCreate);
     ws.map.PointList.clear();
     const std::string file = ChangeFileExt(path, ".uzl");
@@ -222,6 +267,7 @@
 }
 
 void Editor::OtmenaUzlMenuClick() {
+    GiveUpNodeMove(canvas_, ui, modes, click, ws.map);
     ResetModes();
     modes.FindMode = false;
     ws.display.BlinkOn = false;
@@ -232,6 +278,9 @@
 }
 
 void Editor::VosstanUzelsClick() {
+    // The list is made anew: a node picked from the old one is let go, and a move that is
+    // on waits for another pick.
+    LetPickedNodeGo(canvas_, ui, modes, click, ws.map);
     {
         EditStepScope step(ws.map, "Восстановить узлы");
         RestoreNodes(ws.map);
